When the last write of a save never finished, the save may be torn, and quorvane-save can say which backup holds the bytes from before it and how to restore them. Today that warning is lost when opening the save ends in a refusal: the game sees no save in it, --language does not fit it, or a write is turned down for its layout or checksum. Those are the cases where tearing is a likely cause. Print the warning ahead of such a refusal as well. Refusal texts, exit statuses and the warnings of saves that open should stay as they are.

OpenSave reports an unfinished last write only after every other check has passed. It fixes the language, looks at what the game sees, then at the layout, then at the checksum, and each of these steps can throw on the spot. The block that reads LastWriteUnfinished comes after all of them, so a save that fails any check leaves the function before the user hears about the unfinished write.

That order is unfortunate because a torn save is the one most likely to fail those checks. A file that holds part of the old bytes and part of the new ones easily ends up with a checksum that does not match its data, and it can lose the end of the player name. The user is then told that the file is bad, while the program already knows about the interrupted write and, in most cases, about a backup from before it.

Take red.sav, whose last write was interrupted, whose checksum is now wrong, and whose earlier bytes are kept as 2025-03-14T09-26-53.123456Z.sav. Opened for a write without --fix-checksum, it reaches the test of checksumAccepted, access and fixChecksum and throws ChecksumRefused. Standard error gets no warning from OpenSave at all. Opened for a read, the same file gets the checksum warning and then the line that names the backup and the restore command.

With the new order the write first prints that the last write of red.sav did not finish, that the save may be torn, that the bytes from before it are kept as that backup, and that quorvane-save restore red.sav puts them back. Then the same ChecksumRefused is thrown, built from the same path. The read prints what it prints today, in the same order.

The simplest fix would be to move the warning block above the checks. I decide against it because it would also change saves that open: a torn save with a bad checksum, opened for a read, would print its two warnings the other way round. It would also leave the throws scattered through the function, so the next check placed too early would bring the same problem back.

Another way is to append the restore advice to each refusal text. That makes every BadInput depend on the state of the last write, and it gives scripts that match those texts something different to read. A separate warning line already exists, has settled wording, and is what a read of the same file shows. Reusing it keeps the refusals exactly as they are.

So I separate deciding from throwing. RefusalToOpen runs the checks in today's order and answers the first BadInput, or nothing. OpenSave calls it once, and when there is a refusal it calls WarnOfUnfinishedWrite and then throws it. One throw now serves all the checks made on loaded bytes, and the warning sits right beside it.

TakeLanguage has to take part in this, since it currently throws its own BadInput when ChooseLanguage answers false. It now answers that BadInput instead, and nothing once the language is settled. The call to GameLanguage still happens only when the language was not refused, and still before anything else reads the save. A torn file may also look like the wrong layout, so the warning is useful ahead of a --language refusal too.

The switch over GameSees becomes NothingToContinue, with both refusal texts and their Unreadable status carried over word for word. I keep it a switch over all three values, so a compiler that checks enum coverage can still point at a value that is not handled. After it, RefusalToOpen returns early for Access::Read, because the layout and checksum refusals concern writes alone.

The early return has to match the conditions it replaces. At present LayoutUnknown is thrown when the basis is Either and access is Write, and ChecksumRefused when the checksum is not accepted, access is Write and fixChecksum is false. Past the return, access can only be Write, since Access has two values, so testing the basis and then the checksum with fixChecksum gives the same answers. A write with --fix-checksum still goes through and still gets the checksum warning.

The two warnings about doubtful bytes move to WarnOfDoubts, which runs only once the save has been let through. No warning is lost by that: today the layout warning is printed only for a read, and for a read nothing after it throws. The layout warning therefore still belongs to reads alone, now because a write with that basis has been refused earlier. WarnOfUnfinishedWrite follows it, which keeps the present order of the three messages.

The advice on restoring is also spelled out in RefuseUnwritten for LeftUnfinished, in nearly the same words: one says "the bytes from before it", the other "its bytes from before". WhereKept holds the common part and takes that phrase as an argument, so both messages come out as they do now. It answers an empty string without a backup. OpenSave tests backup and prints backupName, and the two are documented as empty together, so testing the name is enough. In RefuseUnwritten an empty path goes through ListedName first, which probably gives an empty name back, as no note is named by an empty string.

The Unreadable and WrongLength verdicts stay outside this. They stop before the document has taken any bytes, so there is most likely no unfinished write recorded to speak of, and I leave that switch alone. The restore command also opens the current save with OpenSave, so for a torn file that fails a check it will now print the warning as well. It already does so for a torn file that opens. How it carries on after such a refusal still has to be checked, since the advice sends the user there.

Tests should use a save with an unfinished write and a kept backup, and open it once for each refusal: a bad checksum on a write, an ambiguous layout on a write, a player name without an end on a read, and a --language that does not fit. Each should find the warning with the backup's name ahead of the unchanged refusal and exit status. A second group should pin what stays: an unfinished write without a backup ends its warning at "may be torn", a save whose last write finished is refused without that warning, and a read of a torn save with a bad checksum prints the checksum warning first. The LeftUnfinished message deserves a case with a backup and one without, as its text is now put together in WhereKept.

@@ -2,7 +2,8 @@
  * Opens, checks and writes back the save named on the command line, turning each verdict of the
  * save model into a BadInput refusal or a warning on standard error. OpenSave takes the write turn
  * first when writing and loads the bytes. It fixes the language before anything reads names, then
- * checks the game, layout and checksum, reports an unfinished last write and applies --game.
+ * checks the game, layout and checksum. An unfinished last write is reported whether these checks
+ * let the save through or refuse it, for it may be why they refuse; --game is applied last.
  * WriteSave hands the options to the document's write and maps each model refusal, and through
  * RefuseUnwritten each disk outcome, to an exception. The SaveFile owns the turn object, so the
  * turn lives as long as the SaveFile does.
@@ -41,6 +42,24 @@
     return note ? file::BackupNameOf(*note) : name;
 }
 
+// How a message about an unfinished write goes on: where the bytes from before it are and how to put
+// them back. theBytes names them in the message's own words; without a backup there is nothing to say.
+std::string WhereKept(const std::string& theBytes, const std::string& backupName, const std::string& path) {
+    if (backupName.empty()) return "";
+    return "; " + theBytes + " are kept as the backup " + backupName + "; quorvane-save restore " + path +
+           " puts them back";
+}
+
+// Says on standard error that the last write of the save never finished, as its load found it; says
+// nothing when that write did finish.
+void WarnOfUnfinishedWrite(const save::SaveDocument& document, const std::string& path) {
+    const std::optional<file::UnfinishedWrite>& unfinished = document.LastWriteUnfinished();
+    if (!unfinished) return;
+    // An empty backup name means no bytes from before were kept, so only the torn warning is printed.
+    std::cerr << "quorvane-save: warning: the last write of " << path << " did not finish; the save may be torn"
+              << WhereKept("the bytes from before it", unfinished->backupName, path) << '\n';
+}
+
 std::string HoldersOf(const std::vector<file::FileHolder>& holders) {
     std::string names;
     for (const file::FileHolder& h : holders)
@@ -53,6 +72,23 @@
     // When the holder is not known, a generic name stands in the message.
     if (!holder) return "another Quorvane";
     return holder->program + " (process " + std::to_string(holder->pid) + ")";
+}
+
+// The refusal of a file in which the game finds no save to continue; nothing where it finds one.
+std::optional<BadInput> NothingToContinue(save::GameSees game, const std::string& path) {
+    // All three GameSees values are handled; only ASave is no refusal.
+    switch (game) {
+        case save::GameSees::NoGameSaved:
+            return BadInput{"SAVE", path, "a save of a game (this file is blank: no game was saved into it yet)",
+                            ExitStatus::Unreadable};
+        case save::GameSees::NoSave:
+            return BadInput{"SAVE", path,
+                            "a save of Pokemon Red, Blue or Yellow (the game sees no save in this file: its player name "
+                            "has no end)",
+                            ExitStatus::Unreadable};
+        case save::GameSees::ASave: break;
+    }
+    return std::nullopt;
 }
 
 // Writing would stamp a checksum that makes the game take bytes it refused.
@@ -78,15 +114,49 @@
 // naming --language where its games lay their saves out otherwise); else
 // the one its names suggest, asked now, before any edit: the names an edit
 // puts in are read in the language the save had, and a guess after it
-// could change it.
-void TakeLanguage(save::SaveDocument& document, std::optional<game::Language> given, const std::string& path) {
+// could change it. Answers that BadInput for the caller to throw, or
+// nothing once the language is settled.
+std::optional<BadInput> TakeLanguage(save::SaveDocument& document, std::optional<game::Language> given,
+                                     const std::string& path) {
     // ChooseLanguage answering false means the given language's games lay their saves out
     // differently from this file; the message lists the languages this layout allows.
     if (given && !document.ChooseLanguage(*given))
-        throw BadInput{"--language", std::string(game::CodeOf(*given)), LanguagesOfLayout(document.Layout(), path)};
+        return BadInput{"--language", std::string(game::CodeOf(*given)), LanguagesOfLayout(document.Layout(), path)};
     // The answer is discarded: the call only makes the document settle its language now, before
     // any edit can change the names it is guessed from.
     document.GameLanguage();
+    return std::nullopt;
+}
+
+// Why a loaded save is not opened as asked: the first check it fails, in the order language, game,
+// layout, checksum; nothing when it passes them all. It answers the refusal instead of throwing it,
+// so that OpenSave can tell of an unfinished write ahead of any of them.
+std::optional<BadInput> RefusalToOpen(save::SaveDocument& document, const SaveOptions& options, Access access,
+                                      const std::string& path) {
+    // The language first: where the bytes leave the layout open, it says
+    // which one the save is read in.
+    if (std::optional<BadInput> refusal = TakeLanguage(document, options.language, path)) return refusal;
+    const save::LoadCheck& check = document.Loaded();
+    if (std::optional<BadInput> refusal = NothingToContinue(check.game, path)) return refusal;
+    // The checks below refuse writes alone; a read goes on and WarnOfDoubts says what is doubtful.
+    if (access == Access::Read) return std::nullopt;
+    // Either means the bytes fit both layouts: every value written could land in another field.
+    if (check.layoutBasis == save::LayoutBasis::Either) return LayoutUnknown(path);
+    if (!check.checksumAccepted && !options.fixChecksum) return ChecksumRefused(path);
+    return std::nullopt;
+}
+
+// Says on standard error what is doubtful in the bytes of a save that RefusalToOpen let through.
+void WarnOfDoubts(const save::LoadCheck& check, const std::string& path) {
+    // Only a read comes here with Either; it goes on as the non-Japanese layout.
+    if (check.layoutBasis == save::LayoutBasis::Either)
+        std::cerr << "quorvane-save: warning: " << path
+                  << " reads alike as a save of the Japanese games and of the others; it is read as the others' "
+                     "(--language ja reads it as a Japanese one)\n";
+    // A read, or a write with --fix-checksum.
+    if (!check.checksumAccepted)
+        std::cerr << "quorvane-save: warning: the game refuses " << path
+                  << " (its checksum does not match its data: \"The file data is destroyed!\")\n";
 }
 
 }  // namespace
@@ -129,44 +199,14 @@
                           ExitStatus::Unreadable};
         default: break;
     }
-    // The language first: where the bytes leave the layout open, it says
-    // which one the save is read in.
-    TakeLanguage(save.document, options.language, path);
-    const save::LoadCheck& check = save.document.Loaded();
-    // All three GameSees values are handled; only ASave continues.
-    switch (check.game) {
-        case save::GameSees::NoGameSaved:
-            throw BadInput{"SAVE", path, "a save of a game (this file is blank: no game was saved into it yet)",
-                           ExitStatus::Unreadable};
-        case save::GameSees::NoSave:
-            throw BadInput{"SAVE", path,
-                           "a save of Pokemon Red, Blue or Yellow (the game sees no save in this file: its player name "
-                           "has no end)",
-                           ExitStatus::Unreadable};
-        case save::GameSees::ASave: break;
-    }
-    // Either means the bytes fit both layouts: a write is refused because every value would land
-    // in another field, while a read goes on as the non-Japanese layout with a warning.
-    if (check.layoutBasis == save::LayoutBasis::Either) {
-        if (access == Access::Write) throw LayoutUnknown(path);
-        std::cerr << "quorvane-save: warning: " << path
-                  << " reads alike as a save of the Japanese games and of the others; it is read as the others' "
-                     "(--language ja reads it as a Japanese one)\n";
-    }
-    // The refusal comes before the warning, so a write without --fix-checksum throws and never
-    // warns; a read, or a write with --fix-checksum, warns and goes on.
-    if (!check.checksumAccepted && access == Access::Write && !options.fixChecksum) throw ChecksumRefused(path);
-    if (!check.checksumAccepted)
-        std::cerr << "quorvane-save: warning: the game refuses " << path
-                  << " (its checksum does not match its data: \"The file data is destroyed!\")\n";
-    // An empty backup means no bytes from before were kept, so only the torn warning is printed.
-    if (const auto& unfinished = save.document.LastWriteUnfinished()) {
-        std::cerr << "quorvane-save: warning: the last write of " << path << " did not finish; the save may be torn";
-        if (!unfinished->backup.empty())
-            std::cerr << "; the bytes from before it are kept as the backup " << unfinished->backupName
-                      << "; quorvane-save restore " << path << " puts them back";
-        std::cerr << '\n';
-    }
+    // A write that never finished may be why the save fails a check, and its backup the way back:
+    // the user hears of it before the refusal.
+    if (const std::optional<BadInput> refusal = RefusalToOpen(save.document, options, access, path)) {
+        WarnOfUnfinishedWrite(save.document, path);
+        throw *refusal;
+    }
+    WarnOfDoubts(save.document.Loaded(), path);
+    WarnOfUnfinishedWrite(save.document, path);
     if (options.game) {
         // Any --game value other than "yellow" (the parser allows red, blue, yellow) maps to
         // RedBlue.
@@ -217,10 +257,7 @@
             // No refusal: the save did change, and may be torn.
             throw std::runtime_error("the write of " + path + " did not finish" + Why(result.error) +
                                      ": the save may be torn" +
-                                     (result.backup.empty() ? std::string()
-                                                            : "; its bytes from before are kept as the backup " +
-                                                                  ListedName(result.backup) + "; quorvane-save restore " +
-                                                                  path + " puts them back"));
+                                     WhereKept("its bytes from before", ListedName(result.backup), path));
     }
 }
 
